The Restore from Backup dialog lists a database's backups in one mixed table. The daily copies sit between those made before an import, a merge or a delete, so finding the copy made before a particular command means reading every row. Let the user narrow the list to the backups made for one reason, choosing from the reasons that occur and seeing how many backups each has. A backup the user can see should always be the one selected after narrowing. The dialog should open with all backups shown and the keyboard in the table.

The constructor fills one table row per backup, in the order given, and the layout puts the intro label directly above the table. Nothing between the two lets the user reduce what the table shows. Every backup is therefore always in view, whatever it was made for.

That matters because of what the backups are for. A copy is made once a day at start-up, and also before commands that change many records, such as an import, a merge or a delete. The retention rule keeps the last 10 copies and the newest of each of the last 12 calendar months, so the list can be longer than ten rows. Someone who wants to undo an import already knows the reason, but has to pick it out from among the daily copies by eye.

The smallest thing that answers this is a combo box above the table that offers the reasons. I build its entries from the backups themselves and not from the words in BackupReasons. A reason may also be a word that a user gave, so a fixed list would miss some backups and would offer reasons for which no backup exists. ReasonCounts collects each reason once, in the order the list first shows it, together with its number of backups. The first entry, "All backups", stands for the whole list.

The entry text comes from ReasonText, so the filter uses the dialog's existing wording for reasons. The raw reason word is stored as the item data, and the comparison is made on that word. Comparing display texts would also work, but it would tie the filter to wording that may change.

The main constraint is the rule stated above the table: a row's index is the index into FBackups, and Chosen relies on it. Refilling the table with only the matching backups would break that rule. Row 0 of a filtered table could then be the third backup, and the dialog could hand the wrong copy to a command that replaces the whole database. Hiding rows with setRowHidden avoids this, because a hidden row keeps its index. Neither Chosen nor the header has to change.

Sorting by reason is the other candidate. It would group the rows, but it would move the items to other rows and so break the same mapping. It would also lose the order newest first, which the table's tooltip probably promises and which is how people judge a backup.

Hiding rows raises a question about the selection. If the selected row is hidden and nothing else happens, the Restore button may still refer to a backup that the user cannot see. In a restore dialog that is not acceptable. ShowRowsOfReason therefore reads the selected row before it hides anything, and afterwards selects the first shown row if the old one is hidden or if no row was selected. I read it first so that the result does not depend on how Qt reports selected items in hidden rows.

If the selected row is still shown, the selection stays where it is and the table only scrolls to it. Returning to "All backups" therefore does not lose the user's place. When the selection does move, the table emits itemSelectionChanged, which is already connected to SelectionChange. The button and the explaining label follow from that, including when the first shown backup is damaged, so the filter needs no code of its own for damaged copies.

Take four backups with the reasons daily, daily, import and daily, in rows 0 to 3. Today all four rows are shown, row 0 is selected, and the user has to find row 2. With the filter, the entries read "All backups (4)", "Daily (3)" and "Before import (1)". Choosing the last entry hides rows 0, 1 and 3. The selected row 0 is now hidden, so row 2 becomes the selection, and Chosen still maps it to the third backup. Going back to "All backups" shows all four rows with row 2 still selected, and choosing "Daily" from there hides row 2 and selects row 0.

Take three daily backups and nothing else. The combo box then holds two entries, "All backups (3)" and "Daily (3)", and both show the same rows. A choice without an effect only invites doubt, so the filter is enabled only when it has more than two entries, that is, from two different reasons upwards. With no backups at all the only entry is "All backups (0)", and the filter is disabled as well. I prefer disabling it to hiding it, because the dialog then looks the same for every database.

The new control has one side effect that I have to counter. It sits above the table in the layout, so it comes before the table in the tab order and would probably take the keyboard focus when the dialog opens. The arrow keys would then change the filter where the user expects to move through the backups. Calling setFocus on the table at the end of the constructor prevents that, and the label's "&Show:" mnemonic still reaches the filter from the keyboard through its buddy.

The handler is connected to currentIndexChanged, so it runs when the user picks an entry and also when a test sets the index. I name the int overload through qOverload, because some Qt versions have a second overload of that signal. The handler passes no reason for index 0 and the stored word for any other index. Using std::optional for this keeps "no filter" distinct from any reason text, so no special string is needed.

For callers nothing changes in what they receive. The database window calls Ask and uses the Reason and When of the backup it gets. The dialog starts with the filter on "All backups" and no row hidden, so opening it and accepting gives the same backup as today. The class declaration is untouched, and the helpers stay local to the source file in its unnamed namespace.

A test should build the dialog from a mixed list, find the combo box by its object name and check the entries and their counts. It should then choose a reason and check which rows are hidden, and that Chosen returns the first backup of that reason and not the one at its position among the shown rows. It should also go back to "All backups" and expect the same backup to be chosen. Two further cases are worth pinning down: a reason whose first backup is damaged leaves Restore disabled, and a list with a single reason has a disabled filter.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that lists a database's backups for the user to pick one, and makes the
  * start-up daily backup. The constructor fills one table row per backup in the order given,
- * marking a backup whose record count is negative as damaged. SelectionChange keeps the Restore
+ * marking a backup whose record count is negative as damaged. The filter above the table narrows
+ * the list to the backups made for one reason; it only hides rows, so that every row keeps its
+ * index, and it never leaves the selection on a hidden row. SelectionChange keeps the Restore
  * button and the explaining label in step with the selected row, and Chosen maps that row back to
  * the stored backup. Ask builds the dialog from TDatabaseBackups, runs it modally and returns a
  * backup only when the dialog was accepted and the backup is not damaged; nothing is restored
@@ -13,9 +15,11 @@
 #include "shell/uDialogs.h"
 #include "shell/uHelpTopics.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +40,54 @@
 constexpr int RowHeight = 22;
 // The narrowest the columns before the file name get, so that an empty list reads well too.
 constexpr int MinimumWidths[] = {150, 170, 70};
+
+// A reason that occurs among the listed backups, and how many of them were made for it.
+struct TReasonCount {
+  QString Reason; // the word as the backup holds it, not its display text
+  int Count = 0;
+};
+
+// Each reason once, in the order in which the list first shows it.
+std::vector<TReasonCount> ReasonCounts(const std::vector<TDatabaseBackup> &backups) {
+  std::vector<TReasonCount> counts;
+  for (const TDatabaseBackup &backup : backups) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&backup](const TReasonCount &count) {
+      return count.Reason == backup.Reason;
+    });
+    if (known == counts.end())
+      counts.push_back({backup.Reason, 1});
+    else
+      ++known->Count;
+  }
+  return counts;
+}
+
+// An entry of the reason filter, for example "Daily (3)"; the count follows the user's number format.
+QString FilterText(const QString &words, int count) {
+  return QStringLiteral("%1 (%2)").arg(words, QLocale().toString(count));
+}
+
+// Shows only the rows of the backups made for the reason, or every row when none is given. Rows are
+// hidden and not removed, so a row's index stays the index of its backup.
+void ShowRowsOfReason(QTableWidget *table, const std::vector<TDatabaseBackup> &backups,
+                      const std::optional<QString> &reason) {
+  // Read before any row is hidden, as the selected row may be one of those that go.
+  const QList<QTableWidgetItem *> selected = table->selectedItems();
+  const int selectedRow = selected.isEmpty() ? -1 : selected.constFirst()->row();
+  int firstShown = -1;
+  for (int row = 0; row < int(backups.size()); ++row) {
+    const bool shown = !reason || backups[std::size_t(row)].Reason == *reason;
+    table->setRowHidden(row, !shown);
+    if (shown && firstShown < 0)
+      firstShown = row;
+  }
+  // A selection that is still in view is kept; otherwise the first row shown takes it over, so that
+  // Restore never refers to a backup the user cannot see.
+  if (selectedRow < 0 || table->isRowHidden(selectedRow))
+    table->selectRow(firstShown);
+  else
+    table->scrollToItem(table->item(selectedRow, bcWhen));
+}
 
 } // namespace
 
@@ -74,6 +126,21 @@
       "database as it is now is backed up first, so a restore can be undone from this list."));
   intro->setObjectName(QStringLiteral("lblIntro"));
   intro->setWordWrap(true);
+
+  // The first entry stands for all backups and carries no data; each further entry carries the
+  // reason it shows.
+  auto *reasonFilter = new QComboBox;
+  reasonFilter->setObjectName(QStringLiteral("cbReason"));
+  reasonFilter->setToolTip(QStringLiteral("Show all backups, or only those made for one reason"));
+  reasonFilter->addItem(FilterText(QStringLiteral("All backups"), int(FBackups.size())));
+  for (const TReasonCount &count : ReasonCounts(FBackups))
+    reasonFilter->addItem(FilterText(ReasonText(count.Reason), count.Count), count.Reason);
+  // With fewer than two different reasons every entry would show the same rows.
+  reasonFilter->setEnabled(reasonFilter->count() > 2);
+
+  auto *reasonLabel = new QLabel(QStringLiteral("&Show:"));
+  reasonLabel->setObjectName(QStringLiteral("lblReason"));
+  reasonLabel->setBuddy(reasonFilter);
 
   // The table is sized from the backup count up front; a row's index is the index into FBackups,
   // which Chosen relies on.
@@ -139,6 +206,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FTable, &QTableWidget::itemSelectionChanged, this, &TRestoreBackupDialog::SelectionChange);
+  // When the filter moves the selection, the connection above brings the button and label in step.
+  connect(reasonFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, reasonFilter](int index) {
+    std::optional<QString> reason;
+    if (index > 0)
+      reason = reasonFilter->itemData(index).toString();
+    ShowRowsOfReason(FTable, FBackups, reason);
+  });
   // Double-clicking a damaged row does nothing, as the Restore button stays disabled for it.
   connect(FTable, &QTableWidget::itemDoubleClicked, this, [this] {
     if (FRestore->isEnabled())
@@ -147,6 +221,11 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(intro);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(reasonLabel);
+  filterRow->addWidget(reasonFilter);
+  filterRow->addStretch(1);
+  layout->addLayout(filterRow);
   layout->addWidget(FTable, 1);
   layout->addWidget(FWhy);
   layout->addWidget(where);
@@ -162,6 +241,9 @@
   // Called once directly, so the button and label are right for the starting state whether or not
   // a selection signal fired.
   SelectionChange();
+  // The filter precedes the table in the tab order; the table gets the focus all the same, so that
+  // the arrow keys move through the backups as soon as the dialog opens.
+  FTable->setFocus();
 }
 
 std::optional<TDatabaseBackup> TRestoreBackupDialog::Chosen() const {
